The splash is always centred on the primary monitor's work area at the bitmap's full size, whichever monitor its parent window is on. On a two-monitor desk it can open away from the program, and a bitmap larger than the work area loses its edges. The splash should be centred in the work area of its parent's monitor. A bitmap too large for that work area should be shown whole, reduced in proportion. If the display layout or work area changes while the splash is up, it should be placed again. Bitmaps that fit keep their own size.

The position of the splash is decided in the WM_CREATE case. It asks SystemParametersInfoA for SPI_GETWORKAREA, computes x and y from that rectangle and size_, and moves the window with SetWindowPos. SPI_GETWORKAREA describes the primary monitor only, so the parent handed to ShowSplashScreen has no say in where the picture appears, although the class is documented as showing the bitmap over that parent.

The size has a similar gap. Create receives info.bmWidth and info.bmHeight unchanged, and the centring formula simply subtracts size_ from the area. When the bitmap is larger than the work area, the difference is negative and the window starts before the area's left or top edge. WM_PAINT then copies the pixels one to one with BitBlt, so whatever lies beyond the edges of the screen is lost.

Take a picture of 400 by 300 pixels, a primary work area running from 0 to 1920 horizontally, and a parent on a second monitor whose work area runs from 1920 to 3840. The present formula gives x as 760, which is the middle of the primary monitor. Using the parent's monitor, the same arithmetic gives 1920 plus 760, so x is 2680. With a parent on the primary monitor the result remains 760.

Now take a picture of 2400 by 1200 on a work area of 1920 by 1040 that starts at 0, 0. Today x is -240 and y is -80, and the window keeps its full size. Fitting it to the width gives 1920 by 960, because 1200 times 1920 divided by 2400 is 960. That height is within 1040, so the window goes to 0, 40 and the whole picture is on the screen.

I want one function, PlaceSplash, that takes the picture size and the owner window and returns the full rectangle. Both the creation and any later move need the same answer, so the arithmetic should exist once. ShowSplashScreen can call it just before Create and pass the final position and size, which leaves WM_CREATE with nothing to do but start the timer. Keeping the calculation in WM_CREATE would also work, but the window would still be created at 0, 0 with one size and then corrected.

For the work area I use MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY, followed by GetMonitorInfoA. That flag matters in two cases: a null parent, and a parent that no monitor shows. Both yield the primary monitor, so a splash without a parent is centred where it is now. If GetMonitorInfoA fails, the SPI_GETWORKAREA query remains as the fallback, this time with a zero-initialised rectangle.

The fitting step returns the picture size untouched when both dimensions are within the room. It never enlarges, since stretching a small bitmap would only blur it and would change how existing splashes look. Otherwise it tries the full width of the room first, and falls back to the full height if the resulting height is too large. MulDiv suits this because it keeps a 64-bit intermediate product. A very long, thin picture could round to a dimension of zero, so each dimension is held to at least 1.

Painting has to follow the window rather than size_, because the two can now differ. The header is not part of this work, so I do not want a new member for the shown size, and none is needed: the window is a WS_POPUP without a border, so GetClientRect gives exactly the size it was placed at. size_ keeps its meaning as the size of the bitmap, which is the source rectangle for the copy.

When the shown size equals the bitmap size, BitBlt stays the call that draws the picture, so those pixels come out as they do now. Only a reduced picture goes through StretchBlt. I set the HALFTONE mode for it, because the default mode combines dropped pixels and does poorly on photographs and small lettering. The platform asks for SetBrushOrgEx after choosing HALFTONE, so that call belongs there too.

A splash may still be up when a monitor is unplugged, the resolution changes or the taskbar moves. Handling WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, covers these. Other setting changes have no bearing on placement and are ignored. Both messages go on to Window::WindowProc afterwards, as they do today, so the default handling is not taken away from them.

For the later move, the owner comes from GetWindow with GW_OWNER. With a top-level parent, which a main frame is, that is the same window as the one passed to ShowSplashScreen, provided that Window::Create hands the parent to the platform unchanged, as it probably does. Resizing alone would repaint only the uncovered strip, and a picture drawn at a new scale needs all of its pixels, so the handler invalidates the entire client area after SetWindowPos. The call keeps SWP_NOZORDER and SWP_NOACTIVATE so that the splash neither takes the focus nor changes its place in the stack.

The order of events around creation needs some care. g_current is set before Create, and the failure check that follows depends on it, so PlaceSplash must not touch it or create any window. It only queries the system, which means the existing cleanup path is unaffected. The timer still starts in WM_CREATE with milliseconds_. The description at the top of the file says that the window centres itself on creation, and that sentence has to change with the behaviour.

A test should pin down that a bitmap which fits, shown with a null parent, has a window rectangle of the bitmap's size, centred in the primary work area. A second should use a bitmap larger than the work area and check that the window lies inside it with its proportions kept to within a pixel of rounding. With two monitors, a parent on the second one should put the splash there. Sending WM_DISPLAYCHANGE to a splash that was moved by hand should bring it back to the centre.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one splash window at a time in g_current; ShowSplashScreen sets it and
- * PostNcDestroy clears it when the window goes. The window centres itself on creation, starts its
- * timer and paints its bitmap. The timer, HideCurrent or a key or button press seen by
+ * PostNcDestroy clears it when the window goes. The window is centred in the work area of its
+ * parent's monitor, reduced when the bitmap does not fit there, and placed again when the display
+ * or the work area changes. It starts its timer on creation and paints its bitmap at the size of
+ * the window. The timer, HideCurrent or a key or button press seen by
  * PreTranslateAppMessage each end in Hide, which destroys the window, and the object then deletes
  * itself.
  */
@@ -15,6 +17,57 @@
 namespace {
 bool g_enabled = true;
 SplashWindow* g_current = nullptr;
+
+// The work area of the monitor that shows `owner`, or of the primary monitor when `owner` is null
+// or on no monitor.
+RECT WorkAreaOf(HWND owner)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info))
+        return info.rcWork;
+    RECT area = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The size a picture is shown at: its own when it fits into `room`, else the largest one of the
+// same proportions that does.
+SIZE FitInto(SIZE picture, SIZE room)
+{
+    if (picture.cx <= room.cx && picture.cy <= room.cy) return picture;
+    SIZE shown = {room.cx, MulDiv(picture.cy, room.cx, picture.cx)};
+    if (shown.cy > room.cy) shown = {MulDiv(picture.cx, room.cy, picture.cy), room.cy};
+    // A very long, thin picture must not round to nothing.
+    if (shown.cx < 1) shown.cx = 1;
+    if (shown.cy < 1) shown.cy = 1;
+    return shown;
+}
+
+// The window rectangle of a splash: centred in the work area of its owner's monitor.
+RECT PlaceSplash(SIZE picture, HWND owner)
+{
+    const RECT area = WorkAreaOf(owner);
+    const SIZE room = {area.right - area.left, area.bottom - area.top};
+    const SIZE shown = FitInto(picture, room);
+    // With a work area from 0 to 1920 and a 400-pixel bitmap, left is 760.
+    const LONG left = area.left + (room.cx - shown.cx) / 2;
+    const LONG top = area.top + (room.cy - shown.cy) / 2;
+    return {left, top, left + shown.cx, top + shown.cy};
+}
+
+// Draws the picture selected in `mem` over the whole client area, given as `shown`.
+void DrawPicture(HDC dc, HDC mem, SIZE picture, SIZE shown)
+{
+    if (shown.cx == picture.cx && shown.cy == picture.cy) {
+        BitBlt(dc, 0, 0, picture.cx, picture.cy, mem, 0, 0, SRCCOPY);
+        return;
+    }
+    SetStretchBltMode(dc, HALFTONE);
+    // HALFTONE requires the brush origin to be set again.
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchBlt(dc, 0, 0, shown.cx, shown.cy, mem, 0, 0, picture.cx, picture.cy, SRCCOPY);
+}
 }  // namespace
 
 void SplashWindow::EnableSplashScreen(bool enable) { g_enabled = enable; }
@@ -40,8 +93,10 @@
     // which the check below relies on.
     g_current = splash;
     const char* cls = RegisterClass("app.Splash", 0, LoadCursor(nullptr, IDC_ARROW), nullptr, nullptr);
-    if (!splash->Create(cls, nullptr, WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, 0, 0, info.bmWidth,
-                        info.bmHeight, parent, nullptr)) {
+    const RECT place = PlaceSplash(splash->size_, parent);
+    if (!splash->Create(cls, nullptr, WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, place.left,
+                        place.top, place.right - place.left, place.bottom - place.top, parent,
+                        nullptr)) {
         // A window that was made and destroyed again already deleted itself.
         if (g_current == splash) {
             g_current = nullptr;
@@ -94,29 +149,35 @@
 LRESULT SplashWindow::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
-    case WM_CREATE: {
-        // Centred over the screen's work area.
-        RECT area;
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-        // With a work area from 0 to 1920 and a 400-pixel bitmap, x is 760.
-        int x = area.left + (area.right - area.left - size_.cx) / 2;
-        int y = area.top + (area.bottom - area.top - size_.cy) / 2;
-        SetWindowPos(hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    case WM_CREATE:
         // Timer id HideTimer; its WM_TIMER below hides the splash.
         SetTimer(HideTimer, milliseconds_);
         return 0;
-    }
     case WM_PAINT: {
         win::PaintDC dc(hwnd());
         win::MemoryDC mem(dc);
         win::Select picture(mem, bitmap_);
-        BitBlt(dc, 0, 0, size_.cx, size_.cy, mem, 0, 0, SRCCOPY);
+        // The window has no border, so its client area is the size it was placed at.
+        RECT client = {};
+        GetClientRect(hwnd(), &client);
+        DrawPicture(dc, mem, size_, {client.right, client.bottom});
         return 0;
     }
     case WM_TIMER:
         if (wParam == HideTimer) {
             Hide();
             return 0;
+        }
+        break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // Of the settings, only the work area bears on where the splash goes.
+        if (msg == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+            const RECT place = PlaceSplash(size_, GetWindow(hwnd(), GW_OWNER));
+            SetWindowPos(hwnd(), nullptr, place.left, place.top, place.right - place.left,
+                         place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // A new size changes the scale of the whole picture.
+            InvalidateRect(hwnd(), nullptr, FALSE);
         }
         break;
     }
